The table cases for crowded lines compare only the reading that comes out. They ignore the count that put_in_lost_letters returns, and they would not notice if a line that gains nothing had its characters moved to other steps. Please have every table case check the count as well, and have the lines that gain nothing keep the steps of their characters. The tables should also cover lines where one letter is accepted and another refused. Finally, cover a line with several word gaps and two letters put in, because a misplaced gap could later put a space inside a word.

expect_reads runs each Case through put_in_lost_letters and then compares text_of(path) with c.read. That is its only check. The value that the function returns is dropped, and text_of joins the text of the characters, so it carries no information about the step of each one. A line can therefore come out with the right letters while the count is wrong or the positions have shifted, and the table still passes.

Both facts are part of what the function promises. The header says that it returns how many letters it put in, and that a letter is placed where the stretched read has it, with the path's own character of a double placed anew too. A character's step is its position on the line, so a line into which nothing is put has no reason to have any step changed.

The expected count needs no new field in Case. The function only adds characters, so the count is the length of c.read minus the length of c.first. For "Hil, Tallin" read as "Hill, Tallinn", that is 13 minus 11, which gives 2. For "ile", which stays "ile", it is 0. A separate number in each row would repeat what the two strings already say and could disagree with them. I take the length from c.read and not from the resulting path, so that the expectation comes from the table and not from the result under test. The subtraction cannot wrap as long as c.read is at least as long as c.first, which the function's job implies for any sensible row.

For the positions I need the steps before and after the call, so a small steps_of next to text_of collects them into a vector. I compare them only where c.first equals c.read. Where a letter goes in, the vector grows and the path's own character of a double may rightly move, so a plain comparison would be wrong there. The exact placement of a double depends on the step widths of both reads and is better pinned with hand-placed characters than from the table. For "ile" over 40 steps, path_of gives the steps 1, 3 and 5, and those same three must remain. Under the present lines, a result with the steps 1, 2 and 5 would pass unnoticed.

The count says most on a line where the function has to decide differently in two places. "leter, coffe, tea" against "lettar, coffee, tea" is such a line: the first word differs beside the extra t, so that letter is refused, while the second e of "coffee" goes in. The reading is "leter, coffee, tea" and the count must be 1. An implementation that counted the refused letter as well would return 2, which the present check ignores and the new one rejects. The other table gets the same kind of row with "fle payment" against "file payiment": the i between f and l goes in, the i beside the m does not, and the count is again 1.

Word gaps need a test of their own, because path_of builds only characters and steps, and a Case has no place for gaps. GapCandidate::before is an index into the path's characters, so each letter put in ahead of a gap has to raise it by one. With several gaps and two letters, a shift that is applied once too often, or to a gap ahead of the letter, becomes visible.

I use "ok,leter,coffe,tea" with gaps before the indices 3, 9 and 15, which are the first letters of the last three words. The stretched read "ok,letter,coffee,tea" adds a t and an e. The first gap lies ahead of both and stays at 3, the second has one letter ahead of it and becomes 10, and the third has two and becomes 17. In the resulting text those indices hold l, c and t, the same letters as before. I assert the count, the text and the number of gaps first, so that the index checks run only on a path of the expected shape.

The failure messages keep c.what, so a wrong count or a moved step names its row just as a wrong reading does. The readings that the existing rows expect stay as they are. The new row strings fit the path lengths that expect_reads uses: the longest stretched one has 19 characters, so its last step is 37 of 48.

@@ -31,6 +31,12 @@
   return s;
 }
 
+std::vector<size_t> steps_of(const GreedyPath& path) {
+  std::vector<size_t> steps;
+  for (const PathChar& c : path.chars) steps.push_back(c.step);
+  return steps;
+}
+
 const TextBox kBox{0, 0, kBoxWidth, 40};
 
 struct Case {
@@ -40,11 +46,19 @@
   const char* read;
 };
 
+// Checks each line's reading afterwards and the count returned, one for
+// each character the reading gained; a line that gained none keeps its
+// characters at the steps where they were read.
 void expect_reads(std::span<const Case> cases) {
   for (const Case& c : cases) {
     GreedyPath path = path_of(c.first, 40);
-    put_in_lost_letters(path, kBox, path_of(c.stretched, 48));
+    const std::vector<size_t> steps_before = steps_of(path);
+    const size_t put_in = put_in_lost_letters(path, kBox, path_of(c.stretched, 48));
     EXPECT_EQ(text_of(path), c.read) << c.what;
+    EXPECT_EQ(put_in, std::string_view(c.read).size() - c.first.size()) << c.what;
+    if (c.first == c.read) {
+      EXPECT_EQ(steps_of(path), steps_before) << c.what;
+    }
   }
 }
 
@@ -63,6 +77,7 @@
       {"a letter the line reads twice already", "coffe", "cofffe", "coffe"},
       {"the same characters", "coffe", "coffe", "coffe"},
       {"fewer characters", "coffee", "cofee", "coffee"},
+      {"one of two, unsure of the other", "leter, coffe, tea", "lettar, coffee, tea", "leter, coffee, tea"},
   };
   expect_reads(cases);
 }
@@ -86,6 +101,7 @@
       {"a letter like the one beside it", "address hould", "addresss hould", "address hould"},
       {"a letter alone between spaces", "a b c", "a x b c", "a b c"},
       {"at the start of the line", "ile", "file", "ile"},
+      {"one of two, the other a stroke beside an m", "fle payment", "file payiment", "file payment"},
   };
   expect_reads(cases);
 }
@@ -100,6 +116,21 @@
   EXPECT_EQ(text_of(path), "Mailli.ruiz");
   ASSERT_EQ(path.gaps.size(), 1u);
   EXPECT_EQ(path.gaps[0].before, 4u);
+}
+
+// A word gap moves by as many characters as were put in before it: none,
+// one and two for the three gaps of this line.
+TEST(CrowdedLines, EachWordGapMovesByTheLettersPutInBeforeIt) {
+  GreedyPath path = path_of("ok,leter,coffe,tea", 40);
+  path.gaps.push_back(GapCandidate{3, 6, 0.1f, 3, std::nullopt});    // before "leter"
+  path.gaps.push_back(GapCandidate{9, 18, 0.1f, 3, std::nullopt});   // before "coffe"
+  path.gaps.push_back(GapCandidate{15, 30, 0.1f, 3, std::nullopt});  // before "tea"
+  ASSERT_EQ(put_in_lost_letters(path, kBox, path_of("ok,letter,coffee,tea", 48)), 2u);
+  ASSERT_EQ(text_of(path), "ok,letter,coffee,tea");
+  ASSERT_EQ(path.gaps.size(), 3u);
+  EXPECT_EQ(path.gaps[0].before, 3u);
+  EXPECT_EQ(path.gaps[1].before, 10u);
+  EXPECT_EQ(path.gaps[2].before, 17u);
 }
 
 // The stretched read places each of the two over its own glyph, where the
